The panel's web server handles request methods poorly at the edges. A HEAD for a page file, a JSON reading or the event channel is refused with 405, and any refusal of a HEAD carries body text, which a HEAD response must not have. The 405 replies also never say which methods the path takes.

HEAD should work wherever GET does, with the headers a GET would get and no body. On the event channel it must not occupy a push channel, and it should still report when too many are open. Every 405 should name the accepted methods in an Allow header. GET and POST stay as they are.

The routing code knows exactly two methods. For an asset, for the event channel and for each entry of `READINGS` it compares `method` with "GET", and for each entry of `ACTIONS` it compares it with "POST". Anything else goes to `wrong_method`, which refuses with 405 and the text "method not allowed\n". HEAD is therefore treated like any unsupported method, although HTTP defines it as GET without the content and expects a general-purpose server to support it.

There are two further faults on the same path. First, `reply` writes the body whenever `size > 0` and does not look at the method, so even the refusal of a HEAD is followed by body bytes. A client that follows the protocol does not expect any bytes after the headers of such a response. Second, `wrong_method` passes only a status and a text to `refuse`, so a 405 has no Allow header, while HTTP requires one on that status.

A concrete case is HEAD on "/leds". Under the present lines the path matches in `READINGS`, the comparison with "GET" fails, and the client gets 405 with a Content-Length of 19 and the 19 bytes of the refusal text. Under the new lines the same request passes `is_read`, the JSON is produced as for a GET, and the client gets 200 with Content-Type application/json and the length of that JSON, followed by no body.

I want the rule about bodies to live in `reply`, because responses with a body go through it, whether directly or by way of `refuse`. If I left it to the routes, each of them would need its own variant, and the 404 and 403 refusals would be easy to forget. With one test at the `mg_write` call, a HEAD on an unknown path also gets a correct 404. Content-Length is still set from `size`, which is what HTTP wants here: the length describes what the GET would have sent.

The method test must be careful about where it is called from. `refuse` also serves as the way out for civetweb's own error replies, and a request line that cannot be parsed probably leaves the request information or its method unset. `asks_head` therefore checks both pointers before it compares the method, and it answers false when either is null. Such an error keeps its text as today.

For the Allow header, `reply` already has an optional `retryAfter` parameter that carries one particular header. Adding a second optional string next to it would work, but then a caller that wants Allow has to pass a null for the other header, and two adjacent `const char*` parameters are easy to swap. I prefer to replace it with a small name and value pair, `Extra`, that is empty by default. The too-many-pages refusal then passes Retry-After explicitly, and `wrong_method` passes Allow. No reply needs both headers, so one pair is enough.

The event channel needs separate thought, because its GET does not end by itself. If I merely let HEAD through to `stream`, the server would send events to a client that asked for none, and the request would hold a thread and a slot while it lasts. HEAD must therefore be answered before `Slot` is constructed. That ordering matters, because the destructor of `Slot` decrements the counter: a return after its construction but without the increment would make the count drift downwards.

A HEAD on that path should still tell the truth about the limit. A GET is refused when `++s.streams > STREAMS_MOST`, which is the same as the count being at least `STREAMS_MOST` before the increment. The HEAD branch compares with `>=` and does not touch the counter. If `STREAMS_MOST` channels are open, both methods get 503 with the same text and the same Retry-After; with one fewer, the GET opens a channel and the HEAD gets 200. I move that refusal into a helper so that the two branches cannot diverge. The HEAD does not look up the socket, so it does not predict the 500 that a GET gets when the lookup fails. That is an internal failure and says nothing about the resource.

The headers of the stream are built at the top of `stream`. I move them into `stream_headers`, so that HEAD and GET send the same Content-Type and common headers from one place. There is no Content-Length in either case, since the stream has no length known in advance. The order inside `stream` stays the same: headers first, then the `Reader` and its resume.

In the routes, the comparison with "GET" becomes `is_read`, and the argument of `wrong_method` depends on the kind of path: "GET, HEAD" for the three readable kinds and "POST" for the actions. As a second example, a GET on a path from `ACTIONS` today gets a 405 that gives no hint of what would work; afterwards it gets the same status and text plus `Allow: POST`. A HEAD on such a path remains a 405, now without the text. HEAD must not trigger an action, and it cannot, because the check for "POST" itself is unchanged.

The gate at the top of `route` is not affected, since it runs before any method is examined, so a HEAD must pass the same check as a GET. Nothing changes for the rest of the program either: the boot code only calls `panel::start`, and every function I alter is internal to this file. Existing GET and POST requests that succeed today produce the same status, headers and body.

Tests should pin down HEAD on an asset, on a reading and on an unknown path, reading the raw connection to its end so that stray body bytes are noticed. For an asset, the Content-Length should equal the one from the GET. A HEAD on "/events" should finish promptly with the event-stream type, and many in a row should leave room for a real channel; with the channels full it should get 503 and Retry-After. Finally, a POST on a reading should yield `Allow: GET, HEAD`, and a GET on an action should yield `Allow: POST`.

@@ -96,11 +96,24 @@
     mg_response_header_add(c, "X-Content-Type-Options", "nosniff", -1);
 }
 
-int reply(mg_connection* c, int status, const char* type, const void* body, size_t size,
-          const char* retryAfter = nullptr) {
+// A header that only some replies carry; none while `name` is null.
+struct Extra {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// The request is a HEAD: its reply ends with the headers. False as well
+// where civetweb refuses a request before its method is known.
+bool asks_head(mg_connection* c) {
+    const mg_request_info* ri = mg_get_request_info(c);
+    return ri && ri->request_method && std::strcmp(ri->request_method, "HEAD") == 0;
+}
+
+// Content-Length is the body's size for a HEAD too, though no body follows.
+int reply(mg_connection* c, int status, const char* type, const void* body, size_t size, Extra extra = {}) {
     mg_response_header_start(c, status);
     common_headers(c);
-    if (retryAfter) mg_response_header_add(c, "Retry-After", retryAfter, -1);
+    if (extra.name) mg_response_header_add(c, extra.name, extra.value, -1);
     if (type) mg_response_header_add(c, "Content-Type", type, -1);
     mg_response_header_add(c, "Content-Length", std::to_string(size).c_str(), -1);
     if (type && std::strncmp(type, "text/html", 9) == 0) {
@@ -108,12 +121,12 @@
         mg_response_header_add(c, "X-Frame-Options", "DENY", -1);
     }
     send_headers(c);
-    if (size > 0) mg_write(c, body, size);
+    if (size > 0 && !asks_head(c)) mg_write(c, body, size);
     return status;
 }
 
-int refuse(mg_connection* c, int status, const char* why, const char* retryAfter = nullptr) {
-    return reply(c, status, "text/plain; charset=utf-8", why, std::strlen(why), retryAfter);
+int refuse(mg_connection* c, int status, const char* why, Extra extra = {}) {
+    return reply(c, status, "text/plain; charset=utf-8", why, std::strlen(why), extra);
 }
 
 // The whole body: 0, or the status refusing it (too long, too slow). It is
@@ -301,11 +314,15 @@
     return queued < QUEUED_MOST ? Pace::SEND : Pace::WAIT;
 }
 
-int stream(mg_connection* c, int fd) {
+void stream_headers(mg_connection* c) {
     mg_response_header_start(c, 200);
     common_headers(c);
     mg_response_header_add(c, "Content-Type", "text/event-stream", -1);
     send_headers(c);
+}
+
+int stream(mg_connection* c, int fd) {
+    stream_headers(c);
     Reader r;
     resume(c, &r);
     hub_join(&r);
@@ -336,14 +353,24 @@
     return 200;
 }
 
+int too_many_streams(mg_connection* c) {
+    return refuse(c, 503, "too many pages open, try again later\n", {"Retry-After", RETRY_AFTER_S});
+}
+
 // A push channel while fewer than STREAMS_MOST are open; the others are
-// told to come back later, keeping threads for everything else.
+// told to come back later, keeping threads for everything else. A HEAD
+// learns which of the two a GET would meet now, and takes no channel.
 int open_stream(mg_connection* c, Server& s) {
+    if (asks_head(c)) {
+        if (s.streams >= STREAMS_MOST) return too_many_streams(c);
+        stream_headers(c);
+        return 200;
+    }
     struct Slot {
         std::atomic<int>& open;
         ~Slot() { open--; }
     } slot{s.streams};
-    if (++s.streams > STREAMS_MOST) return refuse(c, 503, "too many pages open, try again later\n", RETRY_AFTER_S);
+    if (++s.streams > STREAMS_MOST) return too_many_streams(c);
     int fd = socket_of(c, s.port);
     if (fd < 0) return refuse(c, 500, "the connection's socket is not found\n");
     return stream(c, fd);
@@ -414,7 +441,16 @@
     std::string (*read)();
 } READINGS[] = {{"/leds", leds_json}, {"/heap", heap_json}, {"/link", link_json}};
 
-int wrong_method(mg_connection* c) { return refuse(c, 405, "method not allowed\n"); }
+// What a path takes, as the Allow header of its 405 names it.
+const char* const READ_METHODS = "GET, HEAD";
+const char* const ACT_METHODS = "POST";
+
+// A HEAD goes the way of the GET; reply leaves its body out.
+bool is_read(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+int wrong_method(mg_connection* c, const char* methods) {
+    return refuse(c, 405, "method not allowed\n", {"Allow", methods});
+}
 
 // Answers the request; `bodyTaken` is set once its body is read whole.
 int route(mg_connection* c, Server& s, bool* bodyTaken) {
@@ -423,19 +459,19 @@
     const std::string method = ri->request_method, path = ri->local_uri ? ri->local_uri : "";
     for (size_t i = 0; i < ASSET_COUNT; i++) {
         if (path != ASSETS[i].path) continue;
-        if (method != "GET") return wrong_method(c);
+        if (!is_read(method)) return wrong_method(c, READ_METHODS);
         return reply(c, 200, ASSETS[i].type, ASSETS[i].bytes, ASSETS[i].size);
     }
-    if (path == "/events") return method == "GET" ? open_stream(c, s) : wrong_method(c);
+    if (path == "/events") return is_read(method) ? open_stream(c, s) : wrong_method(c, READ_METHODS);
     for (const auto& reading : READINGS) {
         if (path != reading.path) continue;
-        if (method != "GET") return wrong_method(c);
+        if (!is_read(method)) return wrong_method(c, READ_METHODS);
         const std::string json = reading.read();
         return reply(c, 200, "application/json", json.data(), json.size());
     }
     for (const auto& action : ACTIONS) {
         if (path != action.path) continue;
-        if (method != "POST") return wrong_method(c);
+        if (method != "POST") return wrong_method(c, ACT_METHODS);
         std::string body;
         if (int refused = read_body(c, &body))
             return refuse(c, refused, refused == 413 ? "body too large\n" : "body incomplete or too slow\n");
